The SecurityKey tests never check a key whose bytes are spread over several S1 records, although a firmware file may well split 0xFFF8 to 0xFFFF that way. Please cover a key divided between two records at any byte boundary and in either file order. Also cover two half-key records where only one starts inside VECTOR. A reader that mishandles such files would load a wrong key unnoticed.

The key record that these tests start from, keyRecord, is one S1 line at FFF8 that carries all eight key bytes. With such input, a reader that handles one record correctly but loses what an earlier record supplied still returns the right key. ReadKeyFile is documented to read the S1 records that start inside the VECTOR section into a window over the whole section, with 0xFF where nothing was read. Gathering bytes across records is therefore part of its contract, and I want a test that depends on it.

I need records of varying address and length, and hand-written hex for every split would be hard to check by eye. A small builder next to the existing one, s1Record, takes an address and the data bytes and works out the count as the data size plus 3. It ends the line with a 00 byte, just as the function above it does. That means these tests assume the reader does not reject a wrong checksum, which the existing builder's final 00 already suggests. I prefer a separate test to more literal records, because the split point and the file order are loops and permutations of one key, not unrelated inputs.

Take a split after three bytes. The builder gives S106FFF811223300 for the low part and S108FFFB445566778800 for the high part, and the expected key is 11 22 33 44 55 66 77 88 in both file orders. A reader that kept only the last record would return FF FF FF 44 55 66 77 88 for low then high, and the comparison would fail. With keyRecord alone, the same faulty reader returns the full key, so the fault stays hidden. Running the split from 1 to 7 covers every boundary inside the eight bytes, including records with a single data byte.

The other property worth pinning down is that each record is accepted or refused by its own start address. I use two four-byte halves at FFF8 and FFFC. When VECTOR starts at FFFC, the first half starts too early, so the key must be FF FF FF FF 55 66 77 88. When VECTOR runs from FFC0 to FFFB, the second half starts past the end, so the key must be 11 22 33 44 FF FF FF FF. Together these show that a refused record neither stops the reading of a later one nor disturbs bytes already taken.

I leave out overlapping records, because the contract does not say which one wins and a test should not invent that rule. One ScriptedDialogs serves the whole test, and the final check that nothing was shown confirms that split files and refused records raise no box. Comparing the returned optional directly with a SecurityKey also fails cleanly if no key comes back. ReadKeyFile itself needs no change, since these expectations follow from its documented behaviour.

@@ -25,6 +25,19 @@
     char two[3];
     std::snprintf(two, sizeof two, "%02X", i);
     line += two;
+  }
+  return line + "00\n";
+}
+
+// Builds an S1 line with the given data bytes at the given address and a final 00 byte. The count
+// covers 2 address bytes, the data and that last byte.
+std::string s1Record(unsigned address, const std::vector<std::uint8_t>& data) {
+  char field[24];
+  std::snprintf(field, sizeof field, "S1%02X%04X", static_cast<unsigned>(data.size() + 3), address);
+  std::string line = field;
+  for (const std::uint8_t byte : data) {
+    std::snprintf(field, sizeof field, "%02X", static_cast<unsigned>(byte));
+    line += field;
   }
   return line + "00\n";
 }
@@ -70,6 +83,32 @@
   }
 }
 
+TEST(SecurityKey, KeyIsGatheredFromSeveralRecords) {
+  const SecurityKey whole = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  kelvo_test::TempFiles files;
+  testing_support::ScriptedDialogs dialogs;
+  kelvo::Personality p;
+  p.vectorStart = 0xFFC0;
+  p.vectorEnd = 0xFFFF;
+  // Two records share the key at every possible boundary, in either order in the file.
+  for (unsigned split = 1; split < whole.size(); ++split) {
+    SCOPED_TRACE("split after " + std::to_string(split));
+    const std::string low = s1Record(0xFFF8, {whole.begin(), whole.begin() + split});
+    const std::string high = s1Record(0xFFF8 + split, {whole.begin() + split, whole.end()});
+    EXPECT_EQ(kelvo::ReadKeyFile(files.write("key.s19", low + high), p, dialogs), whole);
+    EXPECT_EQ(kelvo::ReadKeyFile(files.write("key.s19", high + low), p, dialogs), whole);
+  }
+  // Each record is judged by its own start. One that starts outside VECTOR leaves its bytes 0xFF.
+  const std::string halves = files.write(
+      "halves.s19", s1Record(0xFFF8, {0x11, 0x22, 0x33, 0x44}) + s1Record(0xFFFC, {0x55, 0x66, 0x77, 0x88}));
+  p.vectorStart = 0xFFFC;
+  EXPECT_EQ(kelvo::ReadKeyFile(halves, p, dialogs), (SecurityKey{0xFF, 0xFF, 0xFF, 0xFF, 0x55, 0x66, 0x77, 0x88}));
+  p.vectorStart = 0xFFC0;
+  p.vectorEnd = 0xFFFB;
+  EXPECT_EQ(kelvo::ReadKeyFile(halves, p, dialogs), (SecurityKey{0x11, 0x22, 0x33, 0x44, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_TRUE(dialogs.nothingShown());
+}
+
 TEST(SecurityKey, UnreadableKeyFileGivesNoKey) {
   kelvo_test::TempFiles files;
   testing_support::ScriptedDialogs dialogs;
